The weather station tests never exercise `AddOptional`, the form through which late-bound callers such as the project file reader add stations. Cover leaving out the key and leaving out the station id, including a repeated id and a duplicate key, so that a mistake there is caught.

The repeat-add check calls `Add("", "00003")` directly and then expects a `Count()` of 1, an `iNumSelected()` of 1 and an empty log. Late-bound callers do not come in that way. They use `AddOptional`, which takes two `std::optional<std::string>` arguments, replaces a missing one with "" and forwards both to `Add`. The forwarding is short, but the two arguments have the same type. If they were swapped, the code would still compile, and checks that call `Add` directly would still pass.

The two omissions lead to different behaviour, so I want both covered. `AddOptional(std::nullopt, "00003")` becomes `Add("", "00003")`, which should give a selected station with the key "WS00003" and a selection count of 1. With swapped arguments the call would become `Add("00003", "")`, an unselected station under the key "00003", and the key and selection checks would fail. `AddOptional("WSX", std::nullopt)` becomes `Add("WSX", "")`, which should give an unselected station, raise just "Add" and leave the selection count at 1.

A separate test suits these two calls, because it starts from an empty collection and can follow the count across both. I look the second station up with `Item(Variant("WSX"))`, which shows that it is stored under the given key. The same test then repeats the key as "wsx" and expects a `ComError` with `Count()` still 2, since keys ignore case. I leave out the call with both arguments missing, because the meaning of a station with neither key nor id would have to be settled first.

The repeated id belongs next to the existing repeat-add check. The station is already present and selected there and the log has just been cleared, so one more call through `AddOptional` must return the same object. The count and empty-log expectations that follow then apply to both calls. The collection itself needs no change, because these expectations follow from how `AddOptional` forwards its arguments and from what `Add` promises.

@@ -51,6 +51,8 @@
     log.clear();
     // The second call returns the same object and raises nothing.
     EXPECT_EQ(stations->Add("", "00003"), station);
+    // The late-bound form with the key left out is just as quiet.
+    EXPECT_EQ(stations->AddOptional(std::nullopt, "00003"), station);
     EXPECT_EQ(stations->Count(), 1);
     EXPECT_EQ(stations->iNumSelected(), 1);
     EXPECT_TRUE(log.empty());
@@ -76,6 +78,25 @@
     // The adding flag is off again: a later selection counts.
     station->setBSelected(true);
     EXPECT_EQ(stations->iNumSelected(), 1);
+}
+
+// Late-bound callers may leave out either argument, which then counts as empty.
+TEST_F(WeatherStations, AddOptionalTakesALeftOutArgumentAsEmpty) {
+    // No key: the station id makes the key, and the station is selected.
+    auto byId = stations->AddOptional(std::nullopt, "00003");
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->sKey(), "WS00003");
+    EXPECT_TRUE(byId->bSelected());
+    log.clear();
+    // No station id: a new, unselected station under the key.
+    auto byKey = stations->AddOptional("WSX", std::nullopt);
+    ASSERT_TRUE(byKey);
+    EXPECT_EQ(stations->Item(Variant("WSX")), byKey);
+    EXPECT_FALSE(byKey->bSelected());
+    EXPECT_EQ(log, (std::vector<std::string>{"Add"}));
+    EXPECT_EQ(stations->iNumSelected(), 1);
+    EXPECT_THROW(stations->AddOptional("wsx", std::nullopt), platform::automation::ComError);
+    EXPECT_EQ(stations->Count(), 2);
 }
 
 // Removing a selected station lowers the count first, so a listener to Remove already sees the new
